The grid engine spells out its neighbourhood rules several times over. Torus and plane each have their own linking loop, and each loop sets half of a cell's links from the cell on the other side. The four- and eight-neighbour notifications each repeat the same lookup and missing-cell check, and `recordStimulus` repeats its store in two branches whose bounds differ slightly. A change to any of these rules has to be made twice, and a mismatch would be easy to miss. State each rule once. Links, recorded offsets, the order of offers and the public functions must stay exactly as they are.

The part of the engine that deals with neighbours answers three questions: which cells border a cell, which cells hear a chirp, and what a hearer stores. Each answer is written at least twice today. The copies agree, so nothing computes a wrong result. The cost falls on the reader, who has to compare near-identical code to find out whether the differences are intended.

The linking code is the clearest case. `linkTorus` and `linkPlane` run the same double loop over rows and columns and differ only in what happens at an edge. Both assign `right` and `above` directly and fill in `left` and `below` by writing into the neighbouring cell. `linkPlane` then needs separate statements for column 1 and for the last row, because no neighbour exists there to write those links. To check a single cell's four links, I have to follow writes made in up to three different iterations.

The difference between the two shapes is really one small rule: what lies one step past an edge. On a torus it is the cell at the opposite edge, and on a plane it is `kNoCell`. If a function answers that for a row and column, a single loop can set all four links of a cell from its own position, and nothing has to be written from the other side.

I considered keeping both loops and sharing only their body through a callable, but that would keep the indirect writes, which are the harder part to follow. I also considered computing neighbours at notification time and dropping the stored links. That would change `GridCell`, which is declared elsewhere, and it would do arithmetic on every chirp that is now done once per build. So the links stay, and only the way they are derived changes.

A 3 by 3 grid shows that the results agree. For cell (1, 1) on a torus, the present code gives `right` index 1 through `next` and `above` index 6 through the last row. Its `left` becomes 2 when cell (1, 3) is visited, and its `below` becomes 3 when cell (2, 1) is visited. The new code asks for positions (2, 1), (1, 0), (0, 1) and (1, 2) and gets 3, 2, 6 and 1 for `below`, `left`, `above` and `right`. On a plane both versions give 3, `kNoCell`, `kNoCell` and 1.

The degenerate sizes deserve a check too. On a torus with one row, the present code sets `above` to the cell in the last row, which is the cell itself, and then writes `below` on that same cell. In the new code row 0 wraps to row 1 and row 2 wraps to row 1, so both links again point to the cell itself. On a plane with one row both links are `kNoCell` either way. A single column behaves in the same way for `left` and `right`.

`buildGrid` then no longer has to choose between two linkers. The torus flag is read from the grid's own settings, which the build copies in before it creates any cells, so the value is the same one that the present branch tests through `s`. The `next` chain is still set up while cells are created, just before linking. The new loop does not read `next`; it uses `cellAt`, which gives the same index because the block is held row by row.

The notifications have the same kind of repetition. `notifyFourNeighbours` looks up the step settings, takes the onset from `cycleStart` and offers it to each link that is not `kNoCell`. `notifyEightNeighbours` calls it and then does the same lookup and check again for the diagonals. I want one helper in the unnamed namespace that offers a cell's onset to a list of links and skips the missing ones. The two public functions then only say which cells they mean. An initializer list fits, since the present loop already iterates over a braced list of links, and the file should include `<initializer_list>` once the type is named.

The diagonal lambda currently tests three things: that the row above or below exists, that the cell has a neighbour on the chosen side, and that the target exists. The second test is redundant. A cell's `left` and `right` depend only on its column and on the grid's shape, so the cell directly above or below lacks a side neighbour exactly when the chirping cell does. On a plane, a chirper in column 1 has no `left`, and the cell below it has none either, so the diagonal link comes out as `kNoCell` and is skipped. Only the first test has to come before the link is followed, because `kNoCell` is -1 and must not index the block.

The order of the offers matters on very small tori, where the same cell can be reached through several links. I keep it as it is: below, left, above, right, then below-left, below-right, above-left and above-right. Building the diagonal list before the first diagonal offer is safe, because `recordStimulus` writes only `stimulus` and `visitFrom` and never a link. It does not touch `cycleStart` either, so reading the onset from the cell inside the loop gives the same value even when a cell on a tiny torus hears itself.

In `recordStimulus` the two branches differ in when a new onset is accepted and in the largest offset that may be stored. If the onset in the slot, `d`, is later than `now` minus the time step, any later `t` replaces it, and offsets up to `kMaxStimulusOffset` are kept. Otherwise `t` must come after `d` plus the chirp duration, and the offset must be below the hearer's period. The rest is the same twice: compute `x`, store it or 0, and set `visitFrom` to `kVisitNow`. One flag for the recent case can select the threshold and the limit, and the store is then written once.

The lower bounds look different, `x > 0` in one branch and `x >= 0` in the other, but an offset of 0 stores 0 under both, so a single `x > 0` is enough. The upper bound `x < hearer.period` becomes a limit of `hearer.period - 1`, which is the same condition on integers. It cannot exceed 16 bits, since the period is a 16-bit value itself. I keep the comment about offsets that are too large, now worded for both limits, because storing 0 instead of a wrapped value is deliberate.

Take a hearer with `cycleStart` 10000, period 1000 and an empty slot, a time step of 10 and a chirp duration of 250. An onset at 10400 with `now` at 10400 finds `d` at 10000, which is not recent. Since 10250 is before 10400, both versions store 400. With the slot at 395, `d` is 10395 and therefore recent, and both store 400 again. An onset at 11200 with an empty slot and `now` at 11200 gives `x` 1200, which is outside the period, so both store 0 and still force a full visit.

The existing tests call both notification functions and `recordStimulus` directly, and those calls keep compiling because no signature changes. What is worth pinning down are the links themselves: all four for the corner cells of a small torus and a small plane, plus a grid with one row and a grid with one column. A plane chirper in a corner should reach exactly one diagonal cell. For `recordStimulus`, the useful cases are offsets of `period - 1` and `period` in the older branch, and offsets of 32767 and 32768 in the recent one.

@@ -3,6 +3,7 @@
 #include "grid/grid_engine.hpp"
 
 #include <cassert>
+#include <initializer_list>
 #include <new>
 
 #include "model/draws.hpp"
@@ -31,36 +32,31 @@
   return (row - 1) * grid.columns + (column - 1);
 }
 
-void linkTorus(Grid& grid) {
-  GridCell* cells = grid.cells;
+// The row or column, from 1, that a torus with `side` of them has at `index`, which lies
+// at most one past either edge.
+int aroundTorus(int index, int side) {
+  if (index < 1) return side;
+  return index > side ? 1 : index;
+}
+
+// The cell at (row, column), either of which may lie one past an edge: a torus goes on
+// at the opposite edge, a plane has no cell there.
+GridLink neighbourAt(const Grid& grid, int row, int column) {
+  if (grid.settings.gridTorus) {
+    return cellAt(grid, aroundTorus(row, grid.rows), aroundTorus(column, grid.columns));
+  }
+  const bool inside = row >= 1 && row <= grid.rows && column >= 1 && column <= grid.columns;
+  return inside ? cellAt(grid, row, column) : kNoCell;
+}
+
+void linkNeighbours(Grid& grid) {
   for (int r = 1; r <= grid.rows; ++r) {
     for (int c = 1; c <= grid.columns; ++c) {
-      const GridLink self = cellAt(grid, r, c);
-      GridCell& cell = cells[self];
-      cell.right = c == grid.columns ? cellAt(grid, r, 1) : cell.next;
-      cells[cell.right].left = self;
-      cell.above = r == 1 ? cellAt(grid, grid.rows, c) : cellAt(grid, r - 1, c);
-      cells[cell.above].below = self;
-    }
-  }
-}
-
-void linkPlane(Grid& grid) {
-  GridCell* cells = grid.cells;
-  for (int r = 1; r <= grid.rows; ++r) {
-    for (int c = 1; c <= grid.columns; ++c) {
-      const GridLink self = cellAt(grid, r, c);
-      GridCell& cell = cells[self];
-      cell.right = c == grid.columns ? kNoCell : cell.next;
-      if (cell.right != kNoCell) cells[cell.right].left = self;
-      if (r == 1) {
-        cell.above = kNoCell;
-      } else {
-        cell.above = cellAt(grid, r - 1, c);
-        cells[cell.above].below = self;
-      }
-      if (c == 1) cell.left = kNoCell;
-      if (r == grid.rows) cell.below = kNoCell;
+      GridCell& cell = grid.cells[cellAt(grid, r, c)];
+      cell.below = neighbourAt(grid, r + 1, c);
+      cell.left = neighbourAt(grid, r, c - 1);
+      cell.above = neighbourAt(grid, r - 1, c);
+      cell.right = neighbourAt(grid, r, c + 1);
     }
   }
 }
@@ -110,11 +106,7 @@
     previous->next = grid.count - 1;
     previous = cell;
   }
-  if (s.gridTorus) {
-    linkTorus(grid);
-  } else {
-    linkPlane(grid);
-  }
+  linkNeighbours(grid);
   return true;
 }
 
@@ -158,6 +150,15 @@
 namespace {
 
 constexpr Millis kMaxStimulusOffset = std::numeric_limits<std::int16_t>::max();
+
+// Offers the chirp of `cell` in slot `w` to those of `hearers` that exist, in their order.
+void offerOnset(Grid& grid, const GridCell& cell, std::initializer_list<GridLink> hearers, int w,
+                Millis now) {
+  const GridStepSettings settings = gridStepSettings(grid.settings);
+  for (const GridLink hearer : hearers) {
+    if (hearer != kNoCell) recordStimulus(settings, grid.cells[hearer], cell.cycleStart, w, now);
+  }
+}
 
 }  // namespace
 
@@ -189,45 +190,33 @@
 void recordStimulus(const GridStepSettings& settings, GridCell& hearer, Millis t, int w,
                     Millis now) {
   const Millis d = wrappingAdd(hearer.cycleStart, hearer.stimulus[w]);
-  // A changed slot may be answered in the hearer's next visit, which is then a full one.
-  if (d > wrappingSubtract(now, settings.timeStep)) {
-    if (d < t) {
-      // An offset beyond 16 bits is no stimulus, not a wrapped one.
-      const Millis x = wrappingSubtract(t, hearer.cycleStart);
-      hearer.stimulus[w] = x > 0 && x <= kMaxStimulusOffset ? static_cast<std::int16_t>(x) : 0;
-      hearer.visitFrom = kVisitNow;
-    }
-  } else if (wrappingAdd(d, settings.chirpDuration) < t) {
-    const Millis x = wrappingSubtract(t, hearer.cycleStart);
-    hearer.stimulus[w] = x >= 0 && x < hearer.period ? static_cast<std::int16_t>(x) : 0;
-    hearer.visitFrom = kVisitNow;
-  }
+  // A recent onset gives way to any later one, an older one only once its chirp is over.
+  const bool recent = d > wrappingSubtract(now, settings.timeStep);
+  const Millis deafUntil = recent ? d : wrappingAdd(d, settings.chirpDuration);
+  if (deafUntil >= t) return;
+  // An offset beyond the limit is no stimulus, not a wrapped one.
+  const Millis limit = recent ? kMaxStimulusOffset : hearer.period - 1;
+  const Millis x = wrappingSubtract(t, hearer.cycleStart);
+  hearer.stimulus[w] = x > 0 && x <= limit ? static_cast<std::int16_t>(x) : 0;
+  // The changed slot may be answered in the hearer's next visit, which is then a full one.
+  hearer.visitFrom = kVisitNow;
 }
 
 void notifyFourNeighbours(Grid& grid, const GridCell& cell, int w, Millis now) {
-  const GridStepSettings settings = gridStepSettings(grid.settings);
-  const Millis onset = cell.cycleStart;
-  GridCell* cells = grid.cells;
-  for (GridLink link : {cell.below, cell.left, cell.above, cell.right}) {
-    if (link != kNoCell) recordStimulus(settings, cells[link], onset, w, now);
-  }
+  offerOnset(grid, cell, {cell.below, cell.left, cell.above, cell.right}, w, now);
 }
 
 void notifyEightNeighbours(Grid& grid, const GridCell& cell, int w, Millis now) {
   notifyFourNeighbours(grid, cell, w, now);
-  const GridStepSettings settings = gridStepSettings(grid.settings);
-  const Millis onset = cell.cycleStart;
-  GridCell* cells = grid.cells;
-  const auto diagonal = [&](GridLink through, bool viaLeft) {
-    const GridLink beside = viaLeft ? cell.left : cell.right;
-    if (through == kNoCell || beside == kNoCell) return;
-    const GridLink target = viaLeft ? cells[through].left : cells[through].right;
-    if (target != kNoCell) recordStimulus(settings, cells[target], onset, w, now);
+  // The cells of a column have a left (right) neighbour either all or none, so the link
+  // of the cell below or above also tells when the chirper has none on that side.
+  const auto diagonal = [&grid](GridLink through, GridLink GridCell::*side) {
+    return through == kNoCell ? kNoCell : grid.cells[through].*side;
   };
-  diagonal(cell.below, true);
-  diagonal(cell.below, false);
-  diagonal(cell.above, true);
-  diagonal(cell.above, false);
+  offerOnset(grid, cell,
+             {diagonal(cell.below, &GridCell::left), diagonal(cell.below, &GridCell::right),
+              diagonal(cell.above, &GridCell::left), diagonal(cell.above, &GridCell::right)},
+             w, now);
 }
 
 }  // namespace zirp
